Some archive writer tests pass without proving what they claim. The program image test promises 8-byte alignment for any body length but tries a single body. Neither program image has its stub bytes compared. The body test does not inflate the compressed entry's stream, and it checks few fields of the second header. Several refusals in the refusal test have no accepted counterpart, so a writer that rejects too much would also pass. Make these tests sensitive to such faults, because a wrong layout produces programs whose archives cannot be read. The writer itself should stay as it is.

The most serious weakness is in AlignedAfterTheStub. Its comment says that the image is a multiple of 8 long whatever the lengths of the stub and the body. The stub length does vary from 0 to 15, but the body is always the one that MakeBody produces for the single entry "abc". Half of the promise is therefore tested with one value only.

That one value happens to be a bad one. A body is 5 bytes of head, a 164-byte header and the stream, and zlib probably packs "abc" into 11 bytes, which gives 180. With the 644-byte settings record behind it, the total after the stub is 824, which is exactly 103 times 8. The correct padding then depends on the stub alone, so the test cannot tell whether the writer counts what follows the stub or ignores it.

Take a stub of 3 bytes and a faulty writer that only rounds the stub up to a multiple of 8. It inserts 5 zeros, and with the present body the image is 3 + 5 + 824 = 832 bytes, a multiple of 8, so the fault passes. With a body of 170 bytes the same writer gives 3 + 5 + 170 + 644 = 822, which leaves a remainder of 6 and fails. A correct writer inserts 7 zeros, the total is 824, and the body starts at offset 10, still less than 8 bytes past the stub's end.

I need bodies whose length I control to the byte. Compressing different texts would work only by accident, because the stream length is then zlib's decision, and that is how the present case became blind. AddStream takes a stream that is already made, so BodyWithStream passes it n filler bytes and gets a body of 5 + 164 + n bytes. For n from 1 to 8 the lengths run from 170 to 177, which covers every remainder modulo 8. The filler is no valid zlib stream, but nothing in the image checks inflates it. I start at 1 rather than 0 so that the pointer never comes from an empty vector.

For the structure I move the existing loop over stub lengths into a helper, CheckPrograms, that takes the body. The alternative is a second loop nested around the first, which would push the whole block one level deeper for no gain. The helper returns void, so the ASSERT macros inside it stay legal. A fatal failure leaves the helper and the test goes on with the next body, while a SCOPED_TRACE with the stream length tells which body failed. The "abc" body stays as the first case, so the present coverage is kept.

The image checks also have a hole at the front. The bytes between the stub's end and start are compared with zeros, but that comparison begins at stubSize and says nothing about the stub itself. A writer that left zeros where the stub belongs would satisfy it. The stub is the executable part of the program, so I compare the first stubSize bytes of the image with it. The assertions on start just above keep that range sensible.

The side-file program needs the same care. The memcmp pins its record byte for byte, but what stands in front of the record also matters. I compare the stub there too, and require everything between the stub and the last 644 bytes to be zero. An ASSERT_GE on the size comes first, because the subtraction side.size() - 644 - stubSize would wrap around for a file that is too short.

In EntriesFollowTheirHeaders the first header is checked for its unpacked size of 5, its path and its link to the next header. Those are all statements about the header, and none of them shows that the named range holds the data. I pass exactly StreamFirst through StreamLast to InflateExactly and compare the result with "alpha". That function accepts only one whole stream with nothing left over, so a StreamLast that is off by one in either direction fails. I prefer it to zlib's uncompress, because the exact range is the point here. The ASSERT_LT on StreamLast keeps the read inside the body. I also compare streamFirst and streamLast of the placed entry with the header, since both describe the same range.

The second header is read into the same EntryHeader as the first, and its number, unpacked size and StreamLast are checked. Its time stamp, path and StreamFirst are not, so a writer that repeated the first entry's values in these fields would go unnoticed. I add the three checks. I also pin StreamLast to StreamFirst + 2, because the stream is the three raw bytes.

In Refusals, the negative size, the stream near the limit and compression level 10 each get only a refusal. If the writer returned TooLarge for any entry named "n", the first two would still pass. I pair each with an entry that differs only in the disputed value: size 1 instead of -1, a writer with nothing before its body, and level 9 instead of 10.

The near-limit case deserves a closer look. The head, one header and 200 bytes make 369, which is well below the 1000 bytes left, so the refusal probably also counts the 644-byte record, which brings the sum to 1013. I do not pin the exact limit, because that depends on how the writer reserves space, which still has to be checked. Accepting the same stream with nothing before the body is enough to show that the preceding bytes cause the refusal.

All of this stays in the tests. What they should pin down is the total length for every body remainder, the bytes in front of the record, the exact stream range and the reason for each refusal. The new expectations follow from the documented layout, so a correct writer satisfies them as it stands.

@@ -37,12 +37,26 @@
   EXPECT_EQ(h.NextHeader(), h.StreamLast() + 1);
   EXPECT_EQ(h.UnpackedSize(), 5);
   EXPECT_TRUE(h.StoredPath().Equals(ShortText("C:\\A.TXT", 8)));
+  EXPECT_EQ(w.placed()[0].streamFirst, h.StreamFirst());
+  EXPECT_EQ(w.placed()[0].streamLast, h.StreamLast());
+  // The range the header names is one whole zlib stream of the data, with no byte left over.
+  ASSERT_LT(h.StreamLast(), static_cast<int32_t>(b.size()));
+  uint8_t unpacked[5] = {};
+  ASSERT_TRUE(InflateExactly(b.data() + h.StreamFirst(),
+                             static_cast<uint32_t>(h.StreamLast() - h.StreamFirst() + 1), unpacked,
+                             sizeof unpacked));
+  EXPECT_EQ(std::memcmp(unpacked, "alpha", 5), 0);
   std::memcpy(h.bytes, b.data() + w.placed()[1].header, 164);
   // The second header is where the first entry's stream ends plus one, so the chain holds across
   // entries.
   EXPECT_EQ(w.placed()[1].header, static_cast<size_t>(w.placed()[0].streamLast + 1));
   EXPECT_EQ(h.EntryNumber(), 2);
   EXPECT_EQ(h.UnpackedSize(), 77);
+  // Nothing of the first entry is repeated here: the time, the path and the range are its own.
+  EXPECT_EQ(h.TimeStamp(), 1.5);
+  EXPECT_TRUE(h.StoredPath().Equals(ShortText("B", 1)));
+  EXPECT_EQ(h.StreamFirst(), static_cast<int32_t>(w.placed()[1].header + 164));
+  EXPECT_EQ(h.StreamLast(), h.StreamFirst() + 2) << "three raw bytes";
   EXPECT_EQ(h.StreamLast(), static_cast<int32_t>(b.size() - 1)) << "the last stream ends the body";
   EXPECT_EQ(Bytes(b.end() - 3, b.end()), Bytes(raw, raw + 3));
 }
@@ -56,10 +70,19 @@
             WriteError::PathTooLong);
   // A negative unpacked size is refused as too large.
   EXPECT_EQ(w.AddStream(ShortText("n", 1), 0, -1, "x", 1), WriteError::TooLarge);
+  // The same entry with a size of 1 is taken: the sign alone refused it.
+  EXPECT_EQ(w.AddStream(ShortText("n", 1), 0, 1, "x", 1), WriteError::None);
+  // A stream that is taken when nothing stands before the body is too large when the bytes before
+  // it leave only 1000 of the format's range.
+  BodyWriter nothingBefore;
+  EXPECT_EQ(nothingBefore.AddStream(ShortText("n", 1), 0, 1, Bytes(200).data(), 200),
+            WriteError::None);
   BodyWriter nearLimit(size_t{0x7FFFFFFF} - 1000);
   EXPECT_EQ(nearLimit.AddStream(ShortText("n", 1), 0, 1, Bytes(200).data(), 200),
             WriteError::TooLarge);
+  // zlib's levels end at 9.
   EXPECT_EQ(w.AddData(ShortText("z", 1), 0, "x", 1, 10), WriteError::CompressFailed);
+  EXPECT_EQ(w.AddData(ShortText("z", 1), 0, "x", 1, 9), WriteError::None);
   BodyWriter full;
   // Empty streams count as entries, so kMaxEntries of them fill the writer and the next is refused
   // while the count stays at kMaxEntries.
@@ -69,10 +92,17 @@
   EXPECT_EQ(test::Get32(full.bytes(), 0), kMaxEntries);
 }
 
-// Whatever the stub's and the body's lengths, the image is a multiple of 8 long: zeros stand
-// between the stub and the body, and the record's offsets point past them.
-TEST(ProgramImage, AlignedAfterTheStub) {
-  const Bytes body = test::MakeBody({{"C:\\A", "abc"}}).bytes;
+// A body of exactly 5 + 164 + n bytes: one entry whose stream is n filler bytes, never inflated.
+Bytes BodyWithStream(size_t n) {
+  BodyWriter w;
+  const Bytes stream(n, 0x5A);
+  EXPECT_EQ(w.AddStream(ShortText("C:\\A", 4), 45000.5, 3, stream.data(), n), WriteError::None);
+  return w.bytes();
+}
+
+// Checks the program image that carries body, and the side-file program, behind stubs of every
+// length modulo 8.
+void CheckPrograms(const Bytes& body) {
   // Stub lengths 0 to 15 cover every remainder modulo 8 twice.
   for (size_t stubSize = 0; stubSize < 16; ++stubSize) {
     SCOPED_TRACE("stub of " + std::to_string(stubSize) + " bytes");
@@ -86,6 +116,8 @@
     ASSERT_GE(start, static_cast<int32_t>(stubSize));
     ASSERT_LT(start, static_cast<int32_t>(stubSize + 8));
     EXPECT_EQ(Bytes(image.begin() + stubSize, image.begin() + start), Bytes(start - stubSize, 0));
+    // The stub stands unchanged in front of the zeros.
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + stubSize), stub);
     SettingsTrailer read;
     // The trailer is the image's last 644 bytes.
     std::memcpy(&read, image.data() + image.size() - 644, 644);
@@ -107,6 +139,23 @@
     EXPECT_FALSE(HasArchiveMarker(read));
     // The trailer is written byte for byte as given, with no archive marker added.
     EXPECT_EQ(std::memcmp(&read, &t, 644), 0);
+    // In front of it stand the stub, unchanged, and nothing but zeros.
+    ASSERT_GE(side.size(), stubSize + 644);
+    EXPECT_EQ(Bytes(side.begin(), side.begin() + stubSize), stub);
+    EXPECT_EQ(Bytes(side.begin() + stubSize, side.end() - 644),
+              Bytes(side.size() - 644 - stubSize, 0));
+  }
+}
+
+// Whatever the stub's and the body's lengths, the image is a multiple of 8 long: zeros stand
+// between the stub and the body, and the record's offsets point past them.
+TEST(ProgramImage, AlignedAfterTheStub) {
+  CheckPrograms(test::MakeBody({{"C:\\A", "abc"}}).bytes);
+  // Streams of 1 to 8 bytes give bodies of every length modulo 8. A single length is not enough:
+  // when body and record together are a multiple of 8, padding that ignores them looks right.
+  for (size_t n = 1; n <= 8; ++n) {
+    SCOPED_TRACE("stream of " + std::to_string(n) + " bytes");
+    CheckPrograms(BodyWithStream(n));
   }
 }
 
